The dialect tests only send messages with small sequence numbers. Real clients use large ones, and the test packets of the newest dialect cannot express any number above 127, because the number is written as a single byte. So nothing here shows that a large sequence number comes back whole in the sender's acknowledgement, which the sender needs to match it to its message. Please cover large sequence numbers for senders of all three generations and in a receipt's log line, and cover message packets that break off inside a variable-length number.

The cause sits in the helper VarintField. It writes the key byte and then the value as static_cast<char>(value), so it always produces exactly two bytes. That is a correct varint only for values from 0 to 127. Above that the helper silently builds a different packet from the one the test asks for, and neither the compiler nor the helper objects.

Two values show the two ways it goes wrong. VarintField(3, 1700000000) gives 0x18 0x00 today, because the low byte of 1700000000 is zero, so the packet says sequence 0. VarintField(3, 128) gives 0x18 0x80, and 0x80 has its continuation bit set. A reader then takes the next field's key as part of the number and misreads what follows.

Field, right above it, already does this properly for its length: it loops while n is at least 0x80, emits seven bits at a time with the high bit set, and ends with the remainder. The knowledge is therefore in the file, but tied to one use. I move that loop into VarintBytes and let both Field and VarintField call it. The alternative is to copy the loop into VarintField, but then two encoders could drift apart. Field's output stays the same byte for byte, since the key, length and value come in the same order from the same loop.

With VarintBytes in place, VarintField(3, 1700000000) gives 0x18 0x80 0xE2 0xCF 0xAA 0x06, and VarintField(3, 128) gives 0x18 0x80 0x01. Values up to 127 still take one byte, so packets built from small values do not change. I take the value as int32_t and widen it to uint64_t. I only use non-negative numbers, so sign extension plays no part in these cases.

A shared encoder has one risk: if it is wrong, a failure on the server's side is hard to tell from a failure in the helper. So the new test first compares VarintField with literal bytes for 127, 300 and 2147483647. These are a one-byte number, the common two-byte example 0x18 0xAC 0x02, and the largest int32_t, whose last byte is 0x07. When those hold, a later mismatch points at the session.

The property I want to pin is the acknowledgement. In the program the type 5 packet carries a status, a number and the sequence as an int32_t; a 6.0 acknowledgement names the sender and a newer one names the recipient. For a message from 100 to 200 with sequence 1700000000, the 6.0 sender must read Le(2) + Le(100) + Le(1700000000). If the session truncated the number anywhere, this comparison would fail.

I choose the numbers by their varint length: 127, 128, 16384, 2097152 and 1700000000 need one to five bytes, and 2147483647 is the upper end of int32_t. Each goes through all three senders, although the two older layouts write the sequence as four fixed bytes. The extra cost is small, and the same loop then shows that all generations agree. After each delivered message I also read the recipient's packet and check its text, because a misread varint could damage the fields after it while the acknowledgement still looked right.

An acknowledgement also goes out when a message is not delivered, so the loop covers two such outcomes for the 11 client. A message to 999, a number nobody has, is answered with status 1, and then the server's own message from number 0 arrives. A message to 200 whose HTML part is "<b>" plus 65507 characters is too long for one received-message packet and is also answered with status 1. That part is 65510 bytes; with 24 bytes of header and two NULs it comes to 65536, one past the 65535-byte bound. The final Unread check confirms that no extra packet follows any of this.

The 6.0 message packet is spelled out by hand in the existing cross-dialect test, while the 8.0 layout has its own function, SendMsg80. The new loop needs the 6.0 layout too, so I add SendMsg60 and let the existing test use it. It concatenates recipient, sequence, class 8, the text and one NUL, which is what the handwritten line does, so that test still sends the same bytes. The text parameter is named cp1250 because the caller converts it with L first, as that line already does.

Receipts carry a sequence number as well. The existing case sends 0x46 with 77 and expects the log line to end in 77, which would also pass if only one byte were read. I add a second receipt with 1700000000 and its own expected line. That makes six log lines instead of five, so the WaitLog count has to follow; otherwise the comparison could run before the last line is written.

Now that the helper can build longer numbers, a packet can also stop in the middle of one. The bad-input table has a run of continuation bytes, never, which is eleven bytes long. A reader may reject that because the number is too long rather than because the data ends. I add one message that breaks off after two bytes of its sequence number, and one that breaks off after the first byte of a two-byte text length. Neither can be read whole, so each should close its own connection and produce the same log line as the other rows.

I leave one thing alone on purpose. A message past the framing bound is handled from the first bytes of the packet, and how many bytes are kept there still has to be checked before a five-byte sequence is asserted for an 11 client. The new test therefore stays with messages that the session reads in full. Apart from the wait count, which goes up, and the expected log list beside it, which gains the new receipt's line, no existing expectation is altered.

@@ -33,15 +33,20 @@
          description;
 }
 
+// A protocol-buffers varint: seven bits a byte, the lowest first, the high bit set on every byte
+// but the last.
+std::string VarintBytes(uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>((value & 0x7F) | 0x80);
+  return bytes + static_cast<char>(value);
+}
 // A protocol-buffers field: key, the length as a varint, then the value's bytes.
 std::string Field(int number, const std::string& bytes) {
-  std::string field(1, static_cast<char>(number << 3 | 2));
-  size_t n = bytes.size();
-  for (; n >= 0x80; n >>= 7) field += static_cast<char>((n & 0x7F) | 0x80);
-  return field + static_cast<char>(n) + bytes;
-}
-std::string VarintField(int number, int value) {
-  return std::string(1, static_cast<char>(number << 3)) + std::string(1, static_cast<char>(value));
+  return std::string(1, static_cast<char>(number << 3 | 2)) + VarintBytes(bytes.size()) + bytes;
+}
+// A protocol-buffers field whose value is itself a varint.
+std::string VarintField(int number, int32_t value) {
+  return std::string(1, static_cast<char>(number << 3)) + VarintBytes(static_cast<uint64_t>(value));
 }
 std::string PackedUin(int32_t uin) {
   std::string digits = std::to_string(uin);
@@ -55,6 +60,11 @@
 
 std::string Status80(int32_t status, const std::string& description) {
   return Le(status) + Le(0x14) + Le(static_cast<int32_t>(description.size())) + description + std::string(1, '\0');
+}
+
+// A 6.0 client's message; its text is Windows-1250 already.
+std::string SendMsg60(int32_t to, int32_t seq, const std::string& cp1250) {
+  return Le(to) + Le(seq) + Le(8) + cp1250 + std::string(1, '\0');
 }
 
 std::string SendMsg80(int32_t to, int32_t seq, const std::string& html, const std::string& plain,
@@ -317,7 +327,7 @@
   auto [old, a, b] = ConnectEveryGeneration();
 
   // 6.0 to 8.0: the acknowledgement as always; the text in both parts, the HTML escaped.
-  old.Send(11, Le(200) + Le(7) + Le(8) + L("zażółć <b>") + std::string(1, '\0'));
+  old.Send(11, SendMsg60(200, 7, L("zażółć <b>")));
   EXPECT_EQ(old.Next().Payload, Le(2) + Le(100) + Le(7));
   int32_t now = static_cast<int32_t>(std::time(nullptr));
   TMessage80 m = ReadMessage80(a.Next());
@@ -369,6 +379,42 @@
                 L("100>wypowiedź dla 200 o treści \"zażółć <b>\""), L("200>wypowiedź dla 300 o treści \"??????\""),
                 L("300>wypowiedź dla 100 o treści \"zażółć ??????\""), L("300>wypowiedź dla 200 o treści \"1 < 2\""),
                 L("200>wypowiedź dla 300 o treści \"zażółć\""), L("300>wypowiedź dla 999 o treści \"halo\"")}));
+  EXPECT_EQ(old.Unread() + a.Unread() + b.Unread(), "");
+}
+
+// An acknowledgement brings the sender's sequence number back whole, whichever client sent the
+// message; an 11 client writes the number as a varint, here of one to five bytes.
+TEST_F(GgDialectsTest, AcknowledgementsBringLongSequenceNumbersBackWhole) {
+  // The varints as they go on the wire, so that a failure below is the session's.
+  EXPECT_EQ(VarintField(3, 127), Bytes({0x18, 0x7F}));
+  EXPECT_EQ(VarintField(3, 300), Bytes({0x18, 0xAC, 0x02}));
+  EXPECT_EQ(VarintField(3, 2147483647), Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
+
+  auto [old, a, b] = ConnectEveryGeneration();
+  const std::string tooLong = "<b>" + std::string(65507, 'h');
+  for (int32_t seq : {127, 128, 16384, 2097152, 1700000000, 2147483647}) {
+    SCOPED_TRACE(testing::Message() << "sequence " << seq);
+    old.Send(11, SendMsg60(200, seq, "raz"));
+    EXPECT_EQ(old.Next().Payload, Le(2) + Le(100) + Le(seq));
+    EXPECT_EQ(ReadMessage80(a.Next()).Plain, "raz");
+
+    a.Send(0x2d, SendMsg80(300, seq, "<b>dwa</b>", "dwa", ""));
+    EXPECT_EQ(a.Next().Payload, Le(2) + Le(300) + Le(seq));
+    EXPECT_EQ(ReadMessage80(b.Next()).Plain, "dwa");
+
+    b.Send(0x7d, SendMsg110(100, seq, "trzy", ""));
+    EXPECT_EQ(b.Next().Payload, Le(2) + Le(100) + Le(seq));
+    TGgPacket p = old.Next();
+    EXPECT_EQ(p.Type, 10);
+    EXPECT_EQ(p.Payload.substr(16), std::string("trzy\0", 5));
+
+    // Not delivered: nobody has the number (the server's word follows), or the message is too long.
+    b.Send(0x7d, SendMsg110(999, seq, "halo", ""));
+    EXPECT_EQ(b.Next().Payload, Le(1) + Le(999) + Le(seq));
+    EXPECT_EQ(ReadMessage80(b.Next()).From, 0);
+    b.Send(0x7d, SendMsg110(200, seq, "", tooLong));
+    EXPECT_EQ(b.Next().Payload, Le(1) + Le(200) + Le(seq));
+  }
   EXPECT_EQ(old.Unread() + a.Unread() + b.Unread(), "");
 }
 
@@ -496,12 +542,15 @@
   a.Send(0x59, Bytes({0, 0}) + Le(100));
   a.Send(0x59, Bytes({1, 0}) + Le(999));
   b.Send(0x46, Le(77));
+  b.Send(0x46, Le(1700000000));
   b.Send(8, "");
-  ASSERT_TRUE(WaitLog(5));
+  ASSERT_TRUE(WaitLog(6));
   EXPECT_EQ(Log, (std::vector<std::string>{L("200>powiadomienie o pisaniu dla 300 (długość 5)"),
                                            L("200>powiadomienie o pisaniu dla 100 (długość 0)"),
                                            L("200>powiadomienie o pisaniu dla 999 (długość 1)"),
-                                           L("300>potwierdzenie odebrania wiadomości 77"), L("300>ciągle jestem")}));
+                                           L("300>potwierdzenie odebrania wiadomości 77"),
+                                           L("300>potwierdzenie odebrania wiadomości 1700000000"),
+                                           L("300>ciągle jestem")}));
   EXPECT_EQ(old.Unread() + a.Unread() + b.Unread(), "");
 }
 
@@ -531,6 +580,9 @@
       {8, 0x2d, Le(200) + Le(1) + Le(8) + Le(21) + Le(99) + std::string(2, '\0')},
       {11, 0x7d, Field(1, PackedUin(100)).substr(0, 6)},
       {11, 0x7d, Field(1, PackedUin(100)) + "\x10" + never},
+      // Cut inside a varint: the sequence number, then the length of the text.
+      {11, 0x7d, Field(1, PackedUin(100)) + VarintField(3, 1700000000).substr(0, 3)},
+      {11, 0x7d, Field(1, PackedUin(100)) + Field(5, std::string(200, 't')).substr(0, 2)},
       {11, 0x7d,
        Field(1,
              "\x01\x03"
